The scripted front end makes several promises that its own tests do not check. A key's scan code is dropped as soon as it arrives, so a wrong scan code, or an extended key that arrives with a character, goes unnoticed. Waiting up to a deadline is not exercised, and neither are the noon start of the clock and the empty wait record when recording is off. Other tests can build on all of this. Please cover these behaviours, including a deadline that has already been reached, and keep every existing check in place.

The gap starts in `KeyLog`. Its `KeyArrived` receives a whole `PcKey` but pushes only `key.ascii` into `keys`, so the scan code is lost before any check can look at it. `PcKey` has two halves, and for an extended key the character is 0 by definition, which means the scan code is the only thing that tells one such key from another. A test using `KeyLog` as it stands sees a bare 0 for a cursor key and cannot say which key it was.

The existing data hides the same gap. The test for keys in `arrived` uses `{{'x', 0}, {'y', 0}}`, so even a log that kept scan codes would see two zeros there. A front end that delivered the characters correctly and cleared every scan code would still pass. That input needs distinct, nonzero scan codes before a comparison means anything.

I add a second vector, `scans`, beside `keys`, filled by the same call. The obvious alternative is to store `PcKey` values in one vector, but `PcKey` declares no equality operator, so `EXPECT_EQ` on such a vector would not compile without a helper. It would also force every present comparison of `log.keys` to be rewritten. With two vectors those comparisons stay exactly as they are, and a test mentions scan codes only where they matter. Both vectors grow together, so equal positions belong to the same key.

For typed keys I want one run that mixes the three ways of giving a scan code: `Type('q', 0x10)` with an explicit one, `TypeExtended(0x48)` with no character, and `Type('z')` with the default of 0. Under the present `KeyLog` the most a test could see is `'q'`, 0, `'z'`. With the new member it also sees 0x10, 0x48, 0. I check the number of scan codes after each wait and poll as well, so extended keys are held to the same rule of one key per wait as ordinary characters.

I leave the scan codes produced by `TypeText` unasserted. Its declaration takes only text and says nothing about scan codes, so a check there would fix a detail that nobody has promised. The same caution applies to how far the clock moves when a wait ends because a key arrives. I check that the key is delivered, not what the clock reads afterwards.

The second gap is `WaitForInputUntil`. `ScriptedFrontEnd` does not override it, so it inherits the body in `FrontEnd`: read the clock, call `WaitForInput` for the remainder if the deadline is still ahead, then read the clock again and return that reading. Every reading costs `read_cost_us` here, so the result is not simply the deadline, and anyone writing a timing test needs to know that.

Worked through with a start of 1000 and a read cost of 7, a deadline of 1050 goes like this. The first reading gives 1007, which leaves 43 to wait. With nothing typed the wait moves the clock to 1050, and the closing reading returns 1057. So the call should return 1057 and `waits` should hold the single value 43. A second call with the same deadline reads 1064, starts no wait and returns 1071, and `waits` is unchanged.

The boundary deserves its own check, because the comparison is `deadline_us > now` and not `>=`. From 1071 the next reading gives 1078, so a deadline of exactly 1078 counts as reached: there is no wait and the call returns 1085. If the comparison were loosened, a wait of 0 would appear in `waits`. That would matter for more than the record, since in this front end any wait lets a typed key through.

That last point can be tested directly. I type `'q'` before the two calls whose deadlines are already reached and poll after them; the log must still be empty, because a key in `keys` needs a real wait. A deadline of 2000 then reads 1092 and waits with a limit of 908, and the next poll must deliver `'q'` with 0x10. This shows that a deadline wait brings a key just as a plain wait does.

Running out of keys is the other side of it. The first test already expects `WaitForInput(100)` to throw `KeysRanOut` once `"abc"` is used up. A deadline ahead of the clock goes through the same `WaitForInput`, so it must throw too, while a deadline equal to `fe.now` is behind the clock after the first reading and must return normally. Both checks belong right after the existing throw, where the front end has no keys left and still has its default settings.

The same test uses a default-constructed `ScriptedFrontEnd`, which makes it the natural place for the defaults. `fe.now` should equal `kNoonUs` before anything touches the clock. I check it as the first thing after construction, and I read the field because `NowMicroseconds` would add its own cost. Since `record_calls` is false by default, `fe.waits` should be empty although the test has waited several times by then. A separate test for these two facts would only repeat the setup.

Nothing outside the tests has to change, because all of this follows from behaviour the front end already declares. The comment on `KeyLog` says that it keeps the ASCII byte alone, which stops being true, so it needs rewording. The opening comment that sums up the helpers' promises should also mention scan codes and deadlines. I have not run the new checks; the numbers come from reading the default `WaitForInputUntil` together with the clock arithmetic that the neighbouring test already expects.

@@ -1,6 +1,7 @@
 // The shared test helpers keep the promises the other tests build on: keys
-// typed ahead arrive one per wait, a temporary game folder is private and
-// leaves nothing behind, files are written and read back byte for byte.
+// typed ahead arrive one per wait with their scan codes, a wait up to a
+// deadline ends there, a temporary game folder is private and leaves nothing
+// behind, files are written and read back byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,15 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the ASCII byte alone, in order of arrival, so a test can compare a whole run of keys with
-// one vector.
+// Keeps the ASCII bytes and the scan codes in a vector each, in order of arrival, so a test can
+// compare a whole run of keys at once and name the scan codes only where they matter.
 struct KeyLog final : KeySink {
-  void KeyArrived(PcKey key) override { keys.push_back(key.ascii); }
+  void KeyArrived(PcKey key) override {
+    keys.push_back(key.ascii);
+    scans.push_back(key.scan);
+  }
   std::vector<uint8_t> keys;
+  std::vector<uint8_t> scans;
 };
 
 TEST(ScriptedFrontEnd, TypedKeysArriveOnePerWaitThenWaitingThrows) {
   ScriptedFrontEnd fe;
+  EXPECT_EQ(fe.now, kNoonUs);
   fe.TypeText("abc");
   KeyLog log;
   fe.PollInput(log);
@@ -40,17 +46,40 @@
     fe.PollInput(log);
   }
   EXPECT_EQ(log.keys, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // The calls are recorded on request only, so the waits above have left no trace.
+  EXPECT_TRUE(fe.waits.empty());
   EXPECT_THROW(fe.WaitForInput(100), KeysRanOut);
+  // A deadline ahead of the clock means a wait like any other; one already reached means none, so
+  // it cannot run out of keys.
+  EXPECT_THROW(fe.WaitForInputUntil(fe.now + 100), KeysRanOut);
+  EXPECT_NO_THROW(fe.WaitForInputUntil(fe.now));
+}
+
+TEST(ScriptedFrontEnd, TypedKeysBringTheirScanCodesAndExtendedKeysNoCharacter) {
+  ScriptedFrontEnd fe;
+  fe.Type('q', 0x10);
+  fe.TypeExtended(0x48);
+  fe.Type('z');  // no scan code given: it stays 0
+  KeyLog log;
+  // An extended key takes a wait of its own, just as a character does.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    fe.WaitForInput(100);
+    fe.PollInput(log);
+    EXPECT_EQ(log.scans.size(), count);
+  }
+  EXPECT_EQ(log.keys, (std::vector<uint8_t>{'q', 0, 'z'}));
+  EXPECT_EQ(log.scans, (std::vector<uint8_t>{0x10, 0x48, 0}));
 }
 
 TEST(ScriptedFrontEnd, ArrivedKeysComeAtTheNextPollAndTheClockMovesAsSet) {
   ScriptedFrontEnd fe(
       {.start_us = 1000, .read_cost_us = 7, .throw_when_keys_run_out = false, .record_calls = true});
   // Keys put here need no wait: one poll brings both, in order.
-  fe.arrived = {{'x', 0}, {'y', 0}};
+  fe.arrived = {{'x', 0x2D}, {'y', 0x15}};
   KeyLog log;
   fe.PollInput(log);
   EXPECT_EQ(log.keys, (std::vector<uint8_t>{'x', 'y'}));
+  EXPECT_EQ(log.scans, (std::vector<uint8_t>{0x2D, 0x15}));
   EXPECT_EQ(fe.polls, 1);
   EXPECT_EQ(fe.NowMicroseconds(), 1007);
   fe.WaitForInput(50);  // nothing typed: only time passes
@@ -62,6 +91,28 @@
   EXPECT_EQ(fe.waits, (std::vector<int64_t>{50}));
   EXPECT_EQ(fe.sleeps, (std::vector<int64_t>{3}));
   EXPECT_EQ(fe.tones, (std::vector<int>{440}));
+}
+
+TEST(ScriptedFrontEnd, AWaitUpToADeadlineEndsThereAndAReachedDeadlineIsNoWait) {
+  ScriptedFrontEnd fe(
+      {.start_us = 1000, .read_cost_us = 7, .throw_when_keys_run_out = false, .record_calls = true});
+  // The first clock read gives 1007, which leaves 43 to wait; the read at the end costs 7 more.
+  EXPECT_EQ(fe.WaitForInputUntil(1050), 1057);
+  EXPECT_EQ(fe.waits, (std::vector<int64_t>{43}));
+  fe.Type('q', 0x10);
+  // Now the deadline is past, then exactly what the first read gives: two reads each, no wait.
+  EXPECT_EQ(fe.WaitForInputUntil(1050), 1071);
+  EXPECT_EQ(fe.WaitForInputUntil(1078), 1085);
+  EXPECT_EQ(fe.waits, (std::vector<int64_t>{43}));
+  KeyLog log;
+  fe.PollInput(log);
+  EXPECT_TRUE(log.keys.empty()) << "a key arrived although the program did not wait";
+  // A deadline ahead lets the key through; the first read gives 1092.
+  fe.WaitForInputUntil(2000);
+  EXPECT_EQ(fe.waits, (std::vector<int64_t>{43, 908}));
+  fe.PollInput(log);
+  EXPECT_EQ(log.keys, (std::vector<uint8_t>{'q'}));
+  EXPECT_EQ(log.scans, (std::vector<uint8_t>{0x10}));
 }
 
 TEST(TempGameFolder, IsFreshAndPrivateAndLeavesNothingBehind) {
